The fuzz target for recorded GPS sentences writes just one well-formed record group per input. A real data file holds many, with station, comment and event records between them, and sometimes a group that stops before its trailer. Today such sequences are reached only if the raw bytes happen to spell them. The target should also check that a second sentence comes back whole after the first, with such records and a possibly broken-off group in between. It should also insist that a group closes at its trailer, because the present count accepts a close at any record.

The present code builds one group with `FormatGpsRecordGroup`, feeds it to a `RecordGroupReader` that has already seen the raw records in `before`, and adds up what `FeedDataRecord` returns. At the end it requires `closed` to be 1 and the text in `found` to equal the sentence without its trailing blanks. That is a good check of one sentence, but a data file is a sequence of them, and the state that the reader carries from one group to the next is where a mistake would probably sit.

In principle `before` can already contain a complete group. To get there, the fuzzer has to put '@' at the start of one 27-byte record and '!' at the start of a later one, with no help from the target. If `before` is empty, nothing follows the one group, so a reader that kept its old length after closing would pass. I want every input to go through that transition, not just the lucky ones.

The second weakness is the sum itself. Take a sentence of 30 characters, which the record format splits into two text records and a trailer. A reader that returned 0, 1, 0 for those three records would still give `closed` equal to 1, and `found` would already hold the whole text, so the present lines accept it. The contract says that the trailer closes the group, so the correct answers are 0, 0, 1. Comparing each return value with `i == n - 1` rejects the first sequence and accepts the second.

Because the same check is now needed for more than one group, I move it into a helper, `CheckGroup`, which takes the reader by pointer so that its state carries over. Its `upTo` argument limits how many records are fed. When the group is cut short, each record fed must return 0 and there is no text to compare. When the group is complete, the comparison with the trailing blanks cut is the same as now. The helper also aborts when no records are built at all, which the old sum caught because `closed` stayed 0.

After the first whole group I feed a station record and a comment or event record, and neither may report a closed group. I leave `FormatReadingRecord` out of this step on purpose. Its frame bytes can have any value, and its first column is probably one of them, so such a record could look like the start or the trailer of a group. The raw records in `before` can still take that shape, and there nothing is claimed about the return value.

Next comes the same sentence again, with 0 to 11 of its records fed, and then the whole group of `next`. Suppose the 30-character sentence is cut after 2 records and `next` is "$GPGGA". The two records return 0, and then the group of `next` must return 1 at its trailer with exactly "$GPGGA" in `found`. A reader that appended to the abandoned text would fail here. If the cut lies at or beyond the end of a short group, the helper treats the group as whole, so no case goes unchecked.

I considered a loop over a random number of sentences. It would have to share the input between rounds, while `before` takes all remaining bytes, and I do not want to shorten that run of arbitrary records. Two groups with a break between them already cover the change of state. The new values therefore have to be consumed ahead of `before`. The cost is that an existing input decodes differently from that point on, which is acceptable for a fuzz target.

These expectations follow from what is already demanded. The present check requires a group to come back after any records, and a whole group, two ordinary records and a broken group are such records. The station value stays within plus or minus 999.99, so it tests the reader and not the width of the station column. The comment at the top of the target has to mention the second sentence too, since it states what is checked.

@@ -2,7 +2,8 @@
 // it. The G header record the program writes names the GPS type it was
 // recorded with (also when a wide antenna offset shifted it), and a
 // sentence written as a GPS record group comes back whole (trailing blanks
-// cut) after any records at all.
+// cut) after any records at all. So does the next one, after other records
+// and a group that broke off before its trailer.
 // Sources: map/position_file.cpp logging/record_format.cpp
 #include "map/position_file.h"
 #include "logging/record_format.h"
@@ -15,6 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Records of the longest group: 255 characters and the trailer.
+constexpr int GroupRecords = 12;
+
+// Feeds the first upTo records of the sentence's group. Only the trailer
+// closes it; the sentence is then found whole, trailing blanks cut.
+static void CheckGroup(RecordGroupReader* reader, std::string sentence, char flag, uint32_t tick,
+                       int upTo)
+{
+    char group[GroupRecords][RecordBufferBytes];
+    char found[512];
+    const int n = FormatGpsRecordGroup(group, GroupRecords, sentence.c_str(), '@', '#', '!', flag,
+                                       0, 0, tick);
+    if (n < 1) std::abort();
+    for (int i = 0; i < n && i < upTo; ++i)
+        if (FeedDataRecord(reader, group[i], found, sizeof found) != (i == n - 1)) std::abort();
+    if (upTo < n) return;
+    while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+    if (sentence != found) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,18 +71,24 @@
     std::string sentence = in.ConsumeRandomLengthString(255).c_str();
     const char flag = in.ConsumeBool() ? 'p' : ' ';
     const uint32_t tick = in.ConsumeIntegral<uint32_t>();
+    // What follows it in the file: a station and a comment or event, a group
+    // cut after some of its records, and the next sentence.
+    char between[2][RecordBufferBytes];
+    FormatStationRecord(between[0], in.ConsumeIntegralInRange(-99999, 99999) / 100.0, tick);
+    const char tag = in.ConsumeBool() ? 'C' : 'X';
+    FormatTextRecord(between[1], tag, in.ConsumeRandomLengthString(15).c_str(), tick);
+    const int written = in.ConsumeIntegralInRange(0, GroupRecords - 1);
+    const std::string next = in.ConsumeRandomLengthString(255).c_str();
     const std::string before = in.ConsumeRemainingBytesAsString();
 
     RecordGroupReader reader = {};
     char found[512];
     for (size_t at = 0; at + RecordBytes <= before.size(); at += RecordBytes)
         FeedDataRecord(&reader, before.data() + at, found, sizeof found);
-    char group[12][RecordBufferBytes];
-    const int n =
-        FormatGpsRecordGroup(group, 12, sentence.c_str(), '@', '#', '!', flag, 0, 0, tick);
-    int closed = 0;
-    for (int i = 0; i < n; ++i) closed += FeedDataRecord(&reader, group[i], found, sizeof found);
-    while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
-    if (closed != 1 || sentence != found) std::abort();
+    CheckGroup(&reader, sentence, flag, tick, GroupRecords);
+    for (const auto& rec : between)
+        if (FeedDataRecord(&reader, rec, found, sizeof found)) std::abort();
+    CheckGroup(&reader, sentence, flag, tick, written);
+    CheckGroup(&reader, next, flag, tick, GroupRecords);
     return 0;
 }
